When the pictures that kvtool renders with and without `--device` fail a comparison, the test gives little to work from. It reports a ratio or a count and the input's file name, then deletes both pictures. Nobody can tell whether the difference is a shifted edge, a wrong face or scattered noise without rendering again by hand. A failed comparison should show in which parts of the picture the two disagree and leave that case's pictures on disk, with their paths in the message. Passing runs should still clean up, and the thresholds should stay as they are.

For each case, the loop renders to `soft.bmp` and `dev.bmp`, runs `compare` on the two pictures and checks three figures: the number of covered pixels, the share of agreement over the whole picture and the share inside the drawn area. Each check streams only `c.file`, and both bitmaps are removed straight afterwards, whether or not the checks passed. The one moment when the pictures are worth looking at is therefore the moment when they disappear.

Take a cube that covers 20000 pixels, 1500 of which disagree. The whole-picture share is 305700 of 307200, about 0.995, which clears 0.98. The covered share is 0.925, which misses the 0.95 that I understand the cube has to reach. Today the failure prints those two numbers and `cube.3do`, and nothing else survives. The same 0.925 could come from one wrong face or from a thin error along every edge, and those point to quite different bugs.

I want a coarse map of the disagreement in the failure message. A bounding box would be shorter, but a single stray pixel in a corner stretches it over the whole picture. A list of pixels would be far too long. Counts per 80 by 80 square divide 640 by 480 evenly into eight columns and six rows, which still reads well in a terminal. In the example, a wrong face puts most of the 1500 into a few neighbouring squares, while an edge problem spreads small counts around the outline.

The map must count by the same rule as the checks, or it would mislead. The tolerance of two levels per channel lives inside `compare`, so I copy each square out of both pictures and pass the copies to `compare` instead of repeating the rule. The count is then `pixels - agree`. The copying costs little, and in the render test it happens only on failure, because gtest evaluates what is streamed into an `EXPECT` only when the check does not hold. A square has 6400 pixels, so no count exceeds four digits and a column width of five always leaves a space between numbers.

Orientation needs care. A bitmap with a positive height stores its bottom row first, and the picture vectors probably keep that order, since they are filled straight from the file. The map therefore starts with the highest rows and works down, so that it matches what a person sees when opening the bitmap.

Keeping the pictures raises a second problem: every case writes to the same two names, so a later case would overwrite the pictures of the one that failed. I put the position of the case in front of each name, which gives `0-soft.bmp` and `0-dev.bmp` for the first. The names still end in `.bmp`, and the commands are otherwise the same. The failure message carries both full paths, so nobody has to work out which number belongs to which input.

For the decision to keep files I use `HasFailure()`, which avoids writing the thresholds a second time. It covers the whole test, so once one comparison fails, the pictures of later cases stay too, even if those cases pass. I accept that, because a good pair beside a bad one is useful and the comment says so. The final `rmdir` cannot remove a directory that still holds files, so the directory stays as well. When everything passes, both files of each case are removed as before.

The map only appears on failure, so a mistake in it would go unnoticed until somebody relied on it. It deserves its own test with made-up pictures. Against an all-black picture, I set index 0 to 31 and index `W` to 2, both in the bottom left square, and the last two pixels to three levels of red, in the top right square. The expected result is 2 at position 7, 1 at position 40 and zero in the other 46 places. That pins down the row order, the column order and the fact that a difference of two levels still counts as agreement.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
   return out;
 }
 
+constexpr i32 CELL = 80;
+
+// Where two W x H pictures part: the number of disagreeing pixels in each
+// CELL x CELL square, a line per row of squares. The top of the picture
+// comes first, though the pixels run from the bottom row up.
+std::string disagreement_map(const std::vector<u16> &a, const std::vector<u16> &b) {
+  std::string out;
+  for (i32 y0 = H - CELL; y0 >= 0; y0 -= CELL) {
+    for (i32 x0 = 0; x0 < W; x0 += CELL) {
+      std::vector<u16> ca, cb;
+      for (i32 y = y0; y < y0 + CELL; ++y) {
+        i32 at = y * W + x0;
+        ca.insert(ca.end(), a.begin() + at, a.begin() + at + CELL);
+        cb.insert(cb.end(), b.begin() + at, b.begin() + at + CELL);
+      }
+      Agreement r = compare(ca, cb);
+      std::string n = std::to_string(r.pixels - r.agree);
+      out += std::string(5 - n.size(), ' ') + n;  // at most 6400
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(DeviceCompareTool, MapShowsWhereThePicturesDisagree) {
+  std::vector<u16> a((size_t)W * H), b((size_t)W * H);
+  b[0] = 31;                                     // bottom left
+  b[W] = 2;                                      // above it, near enough to agree
+  b[W * H - 1] = b[W * H - 2] = (u16)(3 << 10);  // top right
+  std::istringstream in(disagreement_map(a, b));
+  std::vector<i32> counts((std::istream_iterator<i32>(in)), std::istream_iterator<i32>());
+  std::vector<i32> want(48);
+  want[7] = 2;
+  want[40] = 1;
+  EXPECT_EQ(counts, want);
+}
+
 // kvtool render draws the same objects and world both ways. Inside the
 // drawn area the faces agree; the RING world's twisted quad is filled by
 // the software edge walk and by the device's fan differently, so its share
@@ -49,7 +87,9 @@
       {"--world", "RING.WOR", " --camera 200 150 2200 0 0 0", 0.9}};
   for (const Case &c : cases) {
     std::string in = std::string(KV_BUILD_DATA_DIR) + "/" + c.file;
-    std::string soft = std::string(dir) + "/soft.bmp", dev = std::string(dir) + "/dev.bmp";
+    // Names of its own for each case, so that kept pictures are not overwritten.
+    std::string base = std::string(dir) + "/" + std::to_string(&c - cases);
+    std::string soft = base + "-soft.bmp", dev = base + "-dev.bmp";
     std::string cmd = std::string(KV_KVTOOL) + " render " + c.kind + " " + in + " " + soft + c.camera + " > /dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     cmd = std::string(KV_KVTOOL) + " render " + c.kind + " " + in + " " + dev + c.camera + " --device > /dev/null";
@@ -58,9 +98,14 @@
     ASSERT_EQ(a.size(), (size_t)W * H);
     ASSERT_EQ(b.size(), (size_t)W * H);
     Agreement r = compare(a, b);
-    EXPECT_GT(r.covered, 1000) << c.file;
-    EXPECT_GE(r.share(), 0.98) << c.file;
-    EXPECT_GE(r.covered_share(), c.inside) << c.file;
+    auto where = [&] {
+      return std::string(c.file) + ": disagreeing pixels by square, " + soft + " against " + dev + "\n" + disagreement_map(a, b);
+    };
+    EXPECT_GT(r.covered, 1000) << where();
+    EXPECT_GE(r.share(), 0.98) << where();
+    EXPECT_GE(r.covered_share(), c.inside) << where();
+    // From the first failure on the pictures stay, and the directory with them.
+    if (HasFailure()) continue;
     remove(soft.c_str());
     remove(dev.c_str());
   }
